Drawing::solid() only works properly for bodies with exactly eight corners and four-cornered faces. A wedge or pyramid makes it read corners that were never passed, and a triangular face given by naming one corner twice in a row gets a stray speck or wrongly dashed edges. A face with more than four corners has to be passed in pieces, and the joins between the pieces appear as edges. I want wedges, pyramids and prisms drawn with just their real edges, dashed where hidden. Boxes with plain four-cornered faces should look as they do now.

solid() receives a bare pointer to the corners and a list of faces, so nothing tells it how many corners there are. The present code settles this by assumption: it sums corners[0] to corners[7], each times 0.125f, and takes the result as the centre. The comment above the function says so openly, since it requires exactly eight corners.

For a body with fewer corners, that loop is a real defect. A wedge has six corners, so the loop reads corners[6] and corners[7] past the end of the caller's array. Whatever lies there is mixed into the centre, and the centre decides whether each face normal is flipped. A bad centre can therefore swap visible and hidden faces.

More than eight corners are a subtler case. The mean of the first eight is often still inside the body, but it need not be. If an octagonal prism lists one whole cap first, that mean lies in the plane of the cap. The test normal.dot(corners[c[0]] - middle) < 0 then compares roughly zero with zero, and the result for that cap depends on its winding, which the comment calls irrelevant.

The second cause is the shape of a face. Face always holds four indices, so the natural way to pass a triangle is to name one corner twice in a row. With {0, 1, 2, 2}, the edge loop creates the key (2, 2) and draws a line from corner 2 to itself. The line style has round caps, so this shows as a small dot. With {0, 0, 1, 2}, the first two corners coincide, the cross product is zero, and the face never counts as visible, so an edge it shares with a hidden face is dashed although the triangle faces the camera.

The third cause is faces with more than four corners. A hexagonal cap has to be passed as two faces, for instance {0, 1, 2, 3} and {3, 4, 5, 0}. The key (0, 3) then gets an entry like any other, and a line is drawn straight across a flat cap. A hexagonal prism has 18 edges, but the present loop draws 20.

The signature has to stay as it is, so a corner count cannot become a parameter. It is also not needed, because the faces already name the corners that belong to the body. middle_of() collects the indices in a std::set and averages exactly those corners. No corner outside the faces is read, and the mean of all corners of a convex body with volume lies strictly inside it.

I reduce each face to a ring first. ring_of() drops a corner that equals its predecessor, and also the last corner if it equals the first, so a triangle may repeat any of its corners as long as the two mentions are neighbours. {0, 1, 2, 2}, {0, 0, 1, 2} and {0, 1, 2, 0} all become the ring 0, 1, 2. The normal and the edges are then taken from the ring, which removes both the zero-length line and the zero cross product. A ring with fewer than three corners has no area and is left out.

I considered taking the normal from the two diagonals of the four corners, which would also survive a repeated neighbour without a ring. However, it could round differently from the present formula for ordinary faces. When a face is seen almost edge-on, the sign of normal.dot(camera_.f) hangs on the last digits, so an existing picture could change a stroke. Keeping the cross product of the first three corners avoids that, and the edge loop needs the ring anyway.

For the joins between pieces, each edge has to remember the normals of its faces as well as the number of visible ones. The value in the map becomes a small Edge struct holding both. is_seam() compares the two normals after scaling them to unit length, and an edge whose normals have a dot product above 0.9999 is not drawn. For the hexagonal cap, the product is 1 up to rounding, so (0, 3) disappears. Neighbouring sides of a cube give 0, and those of a regular hexagonal prism give 0.5, so they stay.

The bound 0.9999 corresponds to an angle of about 0.81 degrees. It has to sit below 1 because fast_normalize() is approximate and corners carry float rounding. The price is that a regular prism with more than roughly 440 sides would lose the edges between its sides, and at that fineness the lines would merge into a smear anyway. I scale with fast_normalize() rather than normalize(), because the latter replaces a vector with a squared length up to 1e-7 by a fixed one, which would make the small faces of a tiny body look parallel.

The normals are scaled only on copies inside is_seam(). The visibility test still uses the raw cross product, so scaling cannot tip a sign there. An edge with a single face, as in an open shape, never counts as a seam and is drawn as before. Two zero normals have the dot product 0, so a degenerate pair is not suppressed either.

Existing callers pass boxes or similar bodies with faces of four corners, such as {0, 7, 5, 4}. For such a body with all eight corners named by its faces, the set yields the indices 0 to 7 in ascending order and the factor is 1.0f / 8, which is exactly 0.125f, so the centre has the same value. The rings equal the faces, the normals come from the same expression, and the map still sorts by the same pairs. The text of those pictures therefore stays the same, provided no two neighbouring faces are within that small angle of each other.

To take a wedge through both versions, let the faces be {0, 1, 2, 2}, {3, 4, 5, 5}, {0, 1, 4, 3}, {1, 2, 5, 4} and {2, 0, 3, 5}. Today the centre includes two foreign vectors and the map holds 11 keys, among them (2, 2) and (5, 5). With the rings, the centre is the mean of six corners and the map holds nine keys, three for each triangle and three between them. Each of the nine gives one line, and it is dashed only if neither adjoining face is visible.

Tests should count the line elements in svg(): nine for that wedge, 18 for the hexagonal prism with split caps, and 12 for a cube, also when the cube is passed as twelve triangles. One case should move the repeated corner to each position of a triangle and expect identical text. Another should list a whole octagonal cap first and reverse its winding, and again expect identical text. A comparison of a box picture with its present text would guard the existing callers. The comment above solid() has to change with the code, since its eight-corner requirement no longer holds, and the overview at the top should say that solid() appends one element for each edge it draws.

@@ -4,13 +4,16 @@
  * each point onto the frame's side and up axes around the image centre, ignoring depth. Every
  * drawing call appends one or two elements to body_, so later calls paint over earlier ones. svg()
  * wraps the collected body in the header and the fixed style sheet, and all coordinates are
- * written with one digit after the point.
+ * written with one digit after the point. solid() is the exception to the one or two elements: it
+ * appends a line for each edge it draws, and learns from the faces alone which corners the body has.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +29,10 @@
 	"text { font: 14px sans-serif; fill: #123; }\n"
 	"</style>\n";
 
+// Two faces whose outward normals have a greater cosine between them, which is an angle below 0.81
+// degrees, count as parts of one flat face.
+constexpr float flat_cosine = 0.9999f;
+
 // With one digit behind the point: what rounding and the approximate root leave open is far below.
 std::string in_tenths(float number) {
 	// The sign comes from the rounded value, so -0.04 rounds to 0 and prints "0.0" with no minus
@@ -43,6 +50,52 @@
 	return std::string(" ") + name + "=\"" + value + "\"";
 }
 std::string attribute(const char* name, float value) { return attribute(name, in_tenths(value)); }
+
+// What solid() gathers about an edge from the faces that share it.
+struct Edge {
+	int visible_faces = 0;
+	std::vector<xylVec3> normals; // outward, of any length
+};
+
+// True for the join between two parts of one flat face, which is no edge of the body. Zero normals
+// have the cosine 0 here, so they never make a seam.
+bool is_seam(const Edge& edge) {
+	if (edge.normals.size() != 2) return false;
+	xylVec3 a = edge.normals[0], b = edge.normals[1];
+	a.fast_normalize();
+	b.fast_normalize();
+	return a.dot(b) > flat_cosine;
+}
+
+// The corners of a face in their order, without repeated neighbours; the last corner and the first
+// are neighbours too. Example: {0, 1, 2, 2}, {0, 0, 1, 2} and {0, 1, 2, 0} all give 0, 1, 2.
+std::vector<int> ring_of(const Drawing::Face& face) {
+	std::vector<int> ring;
+	for (const int corner : face.corners) {
+		if (ring.empty() || ring.back() != corner) ring.push_back(corner);
+	}
+	if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+	return ring;
+}
+
+// The mean of the corners that the rings name, each counted once; it lies inside a convex solid.
+xylVec3 middle_of(const xylVec3* corners, const std::vector<std::vector<int>>& rings) {
+	std::set<int> used;
+	for (const auto& ring : rings) used.insert(ring.begin(), ring.end());
+	xylVec3 middle(0, 0, 0);
+	for (const int corner : used) {
+		middle += corners[corner] * (1.0f / static_cast<float>(used.size()));
+	}
+	return middle;
+}
+
+// From the first three corners of the ring, flipped where it points towards `middle`.
+xylVec3 outward_normal(const xylVec3* corners, const std::vector<int>& ring,
+                       const xylVec3& middle) {
+	const xylVec3& first = corners[ring[0]];
+	const xylVec3 normal = (corners[ring[1]] - first).cross(corners[ring[2]] - first);
+	return normal.dot(first - middle) < 0 ? -normal : normal;
+}
 
 } // namespace
 
@@ -113,27 +166,36 @@
 	         (right < 0 ? attribute("text-anchor", "end") : "") + ">" + text + "</text>\n";
 }
 
-// Needs exactly eight corners, because their mean is taken as the centre. Each face normal comes
-// from its first three corners and is flipped to point away from that centre, which makes the
-// winding irrelevant for a convex solid. A face is visible when its normal points against the
-// viewing direction. An edge is drawn once, and it is dashed only when both of its faces are
-// hidden.
+// Takes any number of corners and reads only those that the faces name. A triangle is a face with
+// one corner given twice in a row; a face of more than four corners is passed as several faces in
+// one plane, and the seams between them are not drawn. Each normal is made to point away from the
+// mean of the corners, which makes the winding irrelevant for a convex solid. A face is visible
+// when its normal points against the viewing direction. An edge is drawn once, and it is dashed
+// only when all of its faces are hidden.
 void Drawing::solid(const xylVec3* corners, const std::vector<Face>& faces) {
-	xylVec3 middle(0, 0, 0);
-	for (int i = 0; i < 8; ++i) middle += corners[i] * 0.125f;
-	std::map<std::pair<int, int>, int> edges; // how many of its two faces look at the camera
-	for (const auto& face : faces) {
-		const int* c = face.corners;
-		xylVec3 normal = (corners[c[1]] - corners[c[0]]).cross(corners[c[2]] - corners[c[0]]);
-		if (normal.dot(corners[c[0]] - middle) < 0) normal = -normal;
+	std::vector<std::vector<int>> rings;
+	for (const Face& face : faces) {
+		std::vector<int> ring = ring_of(face);
+		// Fewer than three different corners enclose no area.
+		if (ring.size() >= 3) rings.push_back(std::move(ring));
+	}
+	const xylVec3 middle = middle_of(corners, rings);
+	std::map<std::pair<int, int>, Edge> edges;
+	for (const auto& ring : rings) {
+		const xylVec3 normal = outward_normal(corners, ring, middle);
 		const bool is_visible = normal.dot(camera_.f) < 0;
 		// minmax gives (4,5) and (5,4) the same key, so the two faces sharing an edge add to one
 		// count.
-		for (int i = 0; i < 4; ++i) edges[std::minmax(c[i], c[(i + 1) % 4])] += is_visible;
-	}
-	for (const auto& [ends, visible_faces] : edges) {
+		for (std::size_t i = 0; i < ring.size(); ++i) {
+			Edge& edge = edges[std::minmax(ring[i], ring[(i + 1) % ring.size()])];
+			edge.visible_faces += is_visible;
+			edge.normals.push_back(normal);
+		}
+	}
+	for (const auto& [ends, edge] : edges) {
+		if (is_seam(edge)) continue;
 		line(corners[ends.first], corners[ends.second],
-		     visible_faces > 0 ? plain_stroke : hidden_stroke);
+		     edge.visible_faces > 0 ? plain_stroke : hidden_stroke);
 	}
 }
 
